The traversal test compares passDown and passUp with the literal recursion only on pedigrees that hold one connected family. passDownEveryFamily and passUpEveryFamily, which start again for families with no link between them, are not run by it. A comment even states that the restarts never change a connected family, yet nothing checks that. A restart from the wrong person, or a needless one, would go unnoticed here. The test should also cover pedigrees of several unlinked families with mixed lines, in both directions, and confirm the claim about connected families. The existing comparisons must stay.

The test draws a random family for each of 300 seeds, loads it as the first pedigree and compares the recorded visits of the heap-based pass with those of a recursive version. The downward comparison starts at p.firstFounder and the upward one at p.firstLeaf. Both are single passes, and on a connected family a single pass is enough.

The two headers declare more than that. passDownEveryFamily runs passDown from the first founder and then again from the first founder in line order that no pass has entered, until none is left. passUpEveryFamily does the same with persons without children. Their stated reason is that a pedigree may hold families with no link between them. The test never calls either function, although the comment above traverse says that the restarts never change a connected family. That sentence is a claim about behaviour with no check behind it.

The cause lies in the generator as much as in the assertions. randomFamily begins with a fixed founder couple and their child, and its someone lambda draws from every person created so far. Whatever size it is given, each later child therefore hangs on persons already in the family, so the result is always one connected piece. Calling the restarting functions on such input alone would only exercise the case where they have nothing left to do.

So the generator has to be able to write several families into one pedigree. I let it take a list of family sizes and call it randomPedigree, since its result is no longer necessarily one family. The total size is the sum of the list, and the code that follows can keep using size as the number of persons in the whole text.

The simplest alternative is to call the existing generator twice and append the second text to the first. The ids are also line numbers, so the second text would need every id shifted. The second family's lines would also always follow all of the first family's. I prefer to build all families in the same vectors and let the existing shuffle of lineOf mix their lines, because "first in line order" is a sharper rule when the families are interleaved.

Inside the loop, a new family starts whenever the number of persons equals familyEnd. It appends a founding father, a founding mother and their child, whose parents are familyBegin and familyBegin + 1. Two existing lines then have to respect the family's limits. The someone lambda must draw only from familyBegin onwards, otherwise it could marry persons of different families and link them. The test for whether two more persons still fit must compare with familyEnd instead of size.

That second limit is easy to miss. Take the sizes 4 and 3, so size is 7. After the first three persons the current comparison gives 3 + 2 <= 7, which is true, so a married-in founder and a child could bring the count to 5. The count would then have jumped over familyEnd, which is 4, and the second family would never begin. Compared with familyEnd, 3 + 2 <= 4 is false and the first family stops at exactly four persons.

For a single family the new lines give what the present ones give. With one entry of 5, the loop starts at zero persons, sets familyBegin to 0 and familyEnd to 5, and writes the parents (-1, -1), (-1, -1) and (0, 1), exactly the entries that are fixed today. The first random draw is still the child's sex, and afterwards the lambda's range and the fit test have the same values as before. Each seed therefore keeps its current family in the existing comparisons.

With the sizes 3 and 4 the behaviour is new. Persons 0 to 2 form the first family and persons 3 to 6 the second, where person 5 gets the parents 3 and 4. A pass from the first founder can only follow family links, so it leaves one of the two families unentered. Only a restart reaches the other one, and that is the situation this test has never produced.

The expected order needs its own literal version, in keeping with the rest of the test. After the pass from firstFounder, one scan over persons in file order starts a recursive pass at each founder whose entered flag is still 0. The upward version does the same for persons with no firstChild. One scan is equivalent to searching again from the top after each pass, because nothing resets entered during a traversal, so persons already skipped stay skipped. isFounder from family_links.hpp already expresses the founder condition.

On the assertions, I keep the two existing comparisons and add two for the same connected family, which set the restarting functions against the single passes. They pin down the claim in the comment. A second test draws two to four families of 3 to 10 persons and compares both restarting functions with their recursive counterparts. The minimum of 3 matters, since a family always begins with three persons.

traverse itself needs only a corrected comment. It clears the flags before each run, according to the description at the top, and it probably also expects every person to be done. That expectation fits the restarting functions on several families as well as a single pass on one, so the comment should say which kind of pass belongs to which pedigree. The one thing still to be checked is that the reader accepts unlinked families in one pedigree, which the pass headers describe as a normal case.

@@ -1,10 +1,11 @@
 /*
  * Checks that the heap-based passDown and passUp visit persons in exactly the order of the literal
- * recursive versions below, on random connected families. randomFamily writes a family as pedigree
+ * recursive versions below, on random families. randomPedigree writes them as one pedigree's
  * text with shuffled ids and sibling chains, and loadProblem makes it the first pedigree. traverse
  * clears the traversal flags, runs one pass while the record callbacks append to the shared visits
- * list, then appends each person's flags. For each of 300 seeds the lists are compared twice: for
- * the downward pass from the first founder, and for the upward pass from the first leaf.
+ * list, then appends each person's flags. For each of 300 seeds the lists of the downward and of
+ * the upward pass are compared: on a connected family, where the restarts must add nothing, and on
+ * a pedigree of several unlinked families, which only the restarts reach whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,44 @@
 namespace pedlik::testing {
 namespace {
 
-// A random connected family of `size` (at least 3) untyped persons: a
-// founder couple and their child, then children of any two earlier persons
-// of opposite sex (inbreeding and loops included), now and then with a
-// founder married in. Lines are shuffled and children chained in a random
-// order.
-std::string randomFamily(std::mt19937& rng, int size) {
+// A random pedigree of untyped persons: one connected family for each entry
+// of `familySizes` (at least 3 each), no two of them linked. A family is a
+// founder couple and their child, then children of any two of its earlier
+// persons of opposite sex (inbreeding and loops included), now and then with
+// a founder married in. The lines of all families are shuffled together and
+// children chained in a random order.
+std::string randomPedigree(std::mt19937& rng, const std::vector<int>& familySizes) {
+    const int size = std::accumulate(familySizes.begin(), familySizes.end(), 0);
     // Uniform index in 0..count-1; pick(2) doubles as a coin toss.
     auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
-    // Persons are indices into parents and female: 0 is the founding father, 1 the founding
-    // mother, 2 their child, and -1 marks a missing parent.
-    std::vector<std::pair<int, int>> parents{{-1, -1}, {-1, -1}, {0, 1}};
-    std::vector<bool> female{false, true, pick(2) == 1};
-    // Draws earlier persons until one of the wanted sex comes up; the founding couple guarantees
-    // that one of each sex exists.
+    // Persons are indices into parents and female, one family after another, and -1 marks a
+    // missing parent. The family being built holds the indices familyBegin..familyEnd-1.
+    std::vector<std::pair<int, int>> parents;
+    std::vector<bool> female;
+    int familyBegin = 0, familyEnd = 0;
+    auto nextSize = familySizes.begin();
+    // Draws earlier persons of the family being built until one of the wanted sex comes up; the
+    // founding couple guarantees that one of each sex exists.
     auto someone = [&](bool sex) {
         int person = 0;
-        do person = pick(static_cast<int>(female.size()));
+        do person = familyBegin + pick(static_cast<int>(female.size()) - familyBegin);
         while (female[person] != sex);
         return person;
     };
     while (static_cast<int>(female.size()) < size) {
+        // Once a family is complete, the next begins with its founding father, its founding mother
+        // and their child.
+        if (static_cast<int>(female.size()) == familyEnd) {
+            familyBegin = familyEnd;
+            familyEnd += *nextSize++;
+            parents.insert(parents.end(), {{-1, -1}, {-1, -1}, {familyBegin, familyBegin + 1}});
+            female.insert(female.end(), {false, true, pick(2) == 1});
+            continue;
+        }
         // One time in three, and only when two more persons still fit, a founder of random sex is
         // married in, and the next child gets that founder plus an earlier partner of the opposite
         // sex.
-        if (static_cast<int>(female.size()) + 2 <= size && pick(3) == 0) {
+        if (static_cast<int>(female.size()) + 2 <= familyEnd && pick(3) == 0) {
             const bool spouseFemale = pick(2);
             const int spouse = static_cast<int>(female.size());
             parents.emplace_back(-1, -1);
@@ -154,8 +168,25 @@
     }
 }
 
-// The visits of one pass, then every person's flags: a connected family is
-// reached whole by a single pass, so the restarts never change it.
+// The restarts, written out literally: after the first pass, another one from each founder (going
+// down) or childless person (going up), in line order, that is still unentered at its turn.
+void recursivePassDownEveryFamily(Pedigree& pedigree) {
+    recursivePassDown(*pedigree.firstFounder);
+    for (Person& person : pedigree.persons) {
+        if (isFounder(person) && person.entered == 0) recursivePassDown(person);
+    }
+}
+
+void recursivePassUpEveryFamily(Pedigree& pedigree) {
+    recursivePassUp(pedigree.firstLeaf);
+    for (Person& person : pedigree.persons) {
+        if (person.firstChild == nullptr && person.entered == 0) recursivePassUp(&person);
+    }
+}
+
+// The visits of `pass`, then every person's flags. `pass` must reach the
+// whole pedigree: a single pass does so for a connected family, while
+// several unlinked families need the restarts.
 template <typename Pass>
 std::vector<std::string> traverse(Pass pass) {
     // Both passes branch on entered and done, and the two runs being compared share one pedigree,
@@ -177,11 +208,31 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         // Family sizes run from 3 to 22 persons, over one diallelic marker.
-        loadProblem(markerLocusFile({2}), randomFamily(rng, 3 + static_cast<int>(rng() % 20)));
+        loadProblem(markerLocusFile({2}), randomPedigree(rng, {3 + static_cast<int>(rng() % 20)}));
         ASSERT_EQ(traverse([](Pedigree& p) { passDown(*p.firstFounder, recordPair); }),
                   traverse([](Pedigree& p) { recursivePassDown(*p.firstFounder); }));
         ASSERT_EQ(traverse([](Pedigree& p) { passUp(*p.firstLeaf, recordFinish); }),
                   traverse([](Pedigree& p) { recursivePassUp(p.firstLeaf); }));
+        // Nobody is left unentered, so the restarts must add no visit.
+        ASSERT_EQ(traverse([](Pedigree& p) { passDownEveryFamily(p, recordPair); }),
+                  traverse([](Pedigree& p) { passDown(*p.firstFounder, recordPair); }));
+        ASSERT_EQ(traverse([](Pedigree& p) { passUpEveryFamily(p, recordFinish); }),
+                  traverse([](Pedigree& p) { passUp(*p.firstLeaf, recordFinish); }));
+    }
+}
+
+TEST(Traversals, RestartLikeTheRecursionOnFamiliesWithNoLink) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // Two to four families of 3 to 10 persons each, their lines mixed.
+        std::vector<int> familySizes(2 + rng() % 3);
+        for (int& familySize : familySizes) familySize = 3 + static_cast<int>(rng() % 8);
+        loadProblem(markerLocusFile({2}), randomPedigree(rng, familySizes));
+        ASSERT_EQ(traverse([](Pedigree& p) { passDownEveryFamily(p, recordPair); }),
+                  traverse(recursivePassDownEveryFamily));
+        ASSERT_EQ(traverse([](Pedigree& p) { passUpEveryFamily(p, recordFinish); }),
+                  traverse(recursivePassUpEveryFamily));
     }
 }
 
